When WaitProcess runs out of time it terminates only the process that StartProcess created. Programs which that process has started keep running, can hold the output files open, and can disturb the tests that follow. A timed-out wait should also end those descendants, and they should be gone by the time it returns. If the system refuses to group the processes, ending just the started process, as today, is acceptable. A process that ends in time must be reported as before, and anything it leaves running must stay untouched. The interface and the timed-out result stay the same.

WaitProcess waits for the stored process handle and, if the wait does not return WAIT_OBJECT_0, calls TerminateProcess on it with exit code 1 and then waits without a bound until it is gone. That is correct for the one process behind the handle. However, TerminateProcess on Windows does not touch the children of the process it ends. Anything the started program has launched survives the timeout and carries on with no one responsible for it.

This matters because of how the process is created. Unless it is detached, CreateProcessA is called with handle inheritance on, so the child holds the handles for standard output and standard error. If it passes them to a child of its own, that grandchild keeps the output files open after WaitProcess has returned. A later test that removes or rewrites those files then probably fails for a reason that has nothing to do with what it checks.

The callers make the timeout path an ordinary path. tests/win32/held_banner_test.cc calls WaitProcess with a timeout of 0 to get rid of a helper, tests/win32/leftover_test.cc expects timed_out after such a call, and tests/win32/run_program.cc passes its own bound. A timeout is therefore also the way a test stops a process on purpose, and stopping it should include what it has started.

The fitting Windows mechanism is a job object. A process assigned to a job passes membership on to the processes it creates, so the job knows the descendants without my having to track them. The alternative is to walk a process snapshot by parent id at the time of the timeout. That loses descendants whose intermediate parent has already exited, and it can mistake an unrelated process for a child when an id has been reused. I prefer the job.

Membership is inherited only by processes created after the assignment, so the order in StartProcess matters. If the process ran immediately after CreateProcessA, it could start a child before AssignProcessToJobObject is called, and that child would be outside the job. I therefore create it with CREATE_SUSPENDED, combined with DETACHED_PROCESS where that applies, assign it to the job, and only then call ResumeThread. From the point of view of a caller the process still starts running within StartProcess.

Suspended creation adds one new way to fail: ResumeThread can return its error value. A process left suspended would be useless and would never end, so in that case I end it, close its handles and return -1, which is already the result for a process that cannot be started. Nothing is filed in the table in that case.

Creating or assigning the job can fail too. Before Windows 8 a process cannot belong to two jobs, so the assignment is refused when the test program itself runs inside a job. Returning -1 there would break tests that work today, for the sake of cleanup that most of them do not need. JobFor instead returns a null handle, the process runs without a job, and a timeout ends that process alone, exactly as now.

Ending the job needs more care than a single TerminateJobObject call, because termination only begins the ending, as the present comment already says of TerminateProcess. The job's count of active processes is tempting as a signal, but I do not trust it to reach zero only after the processes have really gone. So I open handles to the members first, terminate the job, and then wait for each of those handles. That extends to the descendants the promise the present code makes for the one process.

There is a race between listing the members and terminating them, since a member could start another process in between. That process would be terminated with the job, but nothing would wait for it. Setting the job's active process limit to 1 before the listing closes this window, because the system then refuses further processes in the job. Members that already exist stay in it and appear in the list.

The list holds process ids, and an id can be reused if a member exits between the listing and OpenProcess. Waiting without a bound on an unrelated process would hang the test run, so IsProcessInJob confirms each opened handle before it is kept. The buffer for the ids begins at 64 elements and doubles while the query reports ERROR_MORE_DATA. Any other query error gives an empty list, in which case the job is still terminated and the started process is still waited for. If TerminateJobObject itself fails, I do not wait for the members, because nothing would be ending them.

Take a process with id 4120 that has started process 4188 and is still running when WaitProcess(4120, 5) reaches its bound. Under the present lines 4120 is terminated, the result has timed_out true and exit_code at its default of -1, and 4188 goes on running. Under the new lines the result is the same, but both 4120 and 4188 are in the job, both are terminated, and both have been waited for before WaitProcess returns.

Now let 4120 exit with code 3 after one second while 4188 is still running. Today the result is exit_code 3 with timed_out false, and 4188 is left alone. I keep that. This is why I do not set the limit that kills a job's members when its last handle closes: a test may want to observe what a program leaves behind, and the wait did not run out. Releasing the job handle in that case has no effect on 4188.

The table must now hold two handles for each process id, so its value becomes a small struct, Child, with the process and the job. WaitProcess still erases the entry before waiting, so a second wait for the same id returns a default ProcessEnd as before. Both handles are closed at the end of the wait. The job is created without security attributes, so its handle is not inheritable and does not leak into later children. The opening comment describes a single handle, so it has to be brought up to date as well.

A test should let a helper start a second helper that sleeps and record the second one's process id, then call WaitProcess on the first with a timeout of 0. It should check that timed_out is true and that the second process has ended when the call returns. A companion case should have the first helper exit normally and check that its exit code is reported and that the second helper is still running. The first case has to allow for a system that refuses nested jobs. It also remains to be checked that no program under test asks to break away from its job when it creates a process, since this job does not permit that.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with their standard streams sent to files, and later collects how they
- * ended. StartProcess builds the command line and environment block, creates the process and files
- * its handle under the process id; WaitProcess takes that handle out again, waits and closes it. A
- * started process therefore keeps its handle open until it is waited for. StartHelperTest goes
+ * ended. StartProcess builds the command line and environment block, creates the process in a job
+ * of its own and files both handles under the process id; WaitProcess takes them out again, waits
+ * and closes them. A started process therefore keeps its handles open until it is waited for. When
+ * the wait runs out, the job ends whatever the process has started as well. StartHelperTest goes
  * through the same path to run one test of the current executable. The table of handles has no
  * lock.
  */
@@ -11,14 +12,21 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 namespace qdl::win32::testing {
 
 namespace {
 
+// A started process and the job that also holds its descendants.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the process could not be put into one
+};
+
 // The handles of started processes, by process id, until they are waited for.
-std::map<int, HANDLE>& Started() {
-  static std::map<int, HANDLE> started;
+std::map<int, Child>& Started() {
+  static std::map<int, Child> started;
   return started;
 }
 
@@ -64,6 +72,70 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job with the process in it. Null when the system refuses, as it does before Windows 8 if
+// this process runs in a job itself.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Handles to wait on for the processes now in the job; the caller closes them.
+std::vector<HANDLE> OpenMembers(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+    if (member == nullptr) continue;
+    // The id may have passed to a stranger since the query.
+    BOOL inside = FALSE;
+    if (IsProcessInJob(member, job, &inside) && inside) {
+      members.push_back(member);
+    } else {
+      CloseHandle(member);
+    }
+  }
+  return members;
+}
+
+// Terminates the process and, through its job, its descendants; returns once they are gone.
+void EndTree(const Child& child) {
+  std::vector<HANDLE> members;
+  bool ending = false;
+  if (child.job != nullptr) {
+    // No process may join any more, so the list of members is complete.
+    JOBOBJECT_BASIC_LIMIT_INFORMATION limit{};
+    limit.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limit.ActiveProcessLimit = 1;
+    SetInformationJobObject(child.job, JobObjectBasicLimitInformation, &limit, sizeof limit);
+    members = OpenMembers(child.job);
+    ending = TerminateJobObject(child.job, 1) != 0;
+  }
+  TerminateProcess(child.process, 1);
+  // Terminating only begins the ending, so wait until the processes are gone.
+  WaitForSingleObject(child.process, INFINITE);
+  for (HANDLE member : members) {
+    if (ending) WaitForSingleObject(member, INFINITE);
+    CloseHandle(member);
+  }
+}
+
+// Closing the job ends nothing: descendants still running are left alone.
+void Release(const Child& child) {
+  CloseHandle(child.process);
+  if (child.job != nullptr) CloseHandle(child.job);
+}
+
 }  // namespace
 
 int StartProcess(const ProcessRequest& request) {
@@ -100,17 +172,25 @@
   const BOOL ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                   err != INVALID_HANDLE_VALUE &&
                   CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, detached ? FALSE : TRUE,
-                                 detached ? DETACHED_PROCESS : 0, block.data(),
+                                 CREATE_SUSPENDED | (detached ? DETACHED_PROCESS : 0), block.data(),
                                  request.cwd.empty() ? nullptr : request.cwd.c_str(), &startup, &started);
   // The child holds its own inherited copies by now, and a failed start must release these too.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!ok) return -1;
+  // Created suspended, the process is in its job before it can start another.
+  const Child child{started.hProcess, JobFor(started.hProcess)};
+  const bool running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   CloseHandle(started.hThread);
+  if (!running) {
+    EndTree(child);
+    Release(child);
+    return -1;
+  }
   const int pid = static_cast<int>(started.dwProcessId);
-  // The open handle also keeps Windows from reusing the process id.
-  Started()[pid] = started.hProcess;
+  // The open process handle also keeps Windows from reusing the process id.
+  Started()[pid] = child;
   return pid;
 }
 
@@ -118,21 +198,19 @@
   ProcessEnd end;
   const auto found = Started().find(pid);
   if (found == Started().end()) return end;
-  HANDLE process = found->second;
+  const Child child = found->second;
   // A second wait for the same id finds nothing and returns a default ProcessEnd.
   Started().erase(found);
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    // TerminateProcess only begins the ending, so wait until the process is gone.
-    WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(child.process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    EndTree(child);
     end.timed_out = true;
   }
   DWORD code = 0;
-  // After a timeout exit_code keeps its default, not the 1 given to TerminateProcess.
-  if (GetExitCodeProcess(process, &code) != 0 && !end.timed_out) {
+  // After a timeout exit_code keeps its default, not the 1 that EndTree gives.
+  if (GetExitCodeProcess(child.process, &code) != 0 && !end.timed_out) {
     end.exit_code = static_cast<int>(code);
   }
-  CloseHandle(process);
+  Release(child);
   return end;
 }
 
